The test for renewing short-lived Dropbox tokens covers several unrelated situations in one body and resets the fake between them. One fatal failure in an early situation therefore keeps the later ones from running, and the report does not say which behaviour broke. Let each situation run and fail under its own name. Where the service refuses a token early, the tests count requests but do not check which token each attempt carried. Check that for metadata, uploads and session starts, and check that a renewed token also serves the next request without another renewal.

ShortLivedTokensAreRenewedAtTheTokenEndpoint is one test body that works through a chain of situations. It begins with a token that is stale before the request. Then come a token refused before its time, an upload refused as expired, an upload session refused as expired, a refresh token the service no longer knows, and a long-lived token. Between the parts it resets the fake and usually calls SetUp by hand to register the application and the grant again.

The chain matters because of the ASSERT macros in it. If ASSERT_TRUE on early->GetFileInfo fails, the whole body returns, and the uploads, the session, the revoked refresh token and the long-lived token are not tried at all. The same happens one step later when ASSERT_EQ on uploads.size() fails. The report then names one broad test, and a reader has to work from the line number to the situation, without learning whether the later situations still hold.

The second weakness is in what the refusal parts check. After the early refusal the test expects one request to /oauth2/token and two to /2/files/get_metadata. Those are counts, and they say nothing about the token each attempt carried. The session part checks even less: it expects two requests to /2/files/upload_session/start and does not count renewals there.

Take the metadata case with the token sl.early. Suppose a faulty client renews before its first attempt, although the profile still gives the token an hour, and then repeats the request for no reason. The fake records one grant and two metadata requests, both with the new token. The present lines accept that, because 1 and 2 are the numbers they want. With the new check the first recorded attempt has to carry "Bearer sl.early", so this client fails there.

The session gives a similar example. A client that asks the token endpoint twice and then starts the session successfully on its second attempt passes today, since only the two start requests are counted. The new lines expect exactly one request to /oauth2/token, so the needless second renewal is reported. They also expect a session ID that is not empty, since a successful start without an ID is of no use to an upload.

I put the common expectation into one static helper of the fixture, ExpectSentAgainRenewed. It takes the endpoint path, the refused token and the client. It expects one renewal and two attempts, the refused token on the first attempt and the client's present access token on the second. It also expects these two tokens to differ, because otherwise the two header checks could agree on the same stale value. The metadata, upload and session tests use it, so the three cannot drift apart in what they demand.

The helper contains an ASSERT_EQ on the number of attempts, which protects the indexing into the recorded requests. An ASSERT in a helper returns from the helper alone, so the calling test goes on after such a failure. For this reason the upload test keeps its own ASSERT_EQ on uploads.size() before it reads uploads[1]. Without it, a client that sends the upload once would make the test read past the end of the vector.

Apart from that I turn each situation into a TEST_F on the existing DropboxFaults fixture. GoogleTest then calls SetUp before each one, so most of the manual resets and SetUp calls have no purpose any more. I considered keeping the single body and replacing each ASSERT by EXPECT. That would let later parts run, but a broken reset or an unexpected count would then spill into lines that depend on it, and the situations would still share one name.

The upload is the one place where I keep the manual reset. It runs the same case with the size announced as 4096 and with -1, and both rounds need a fake without the earlier file and requests. A parameterised suite would separate the two rounds, but it means another fixture class and, with it, another round of suite set-up for what is one behaviour. SCOPED_TRACE already names the size in a failure. The comment in SetUp about calling it again is reworded to fit this remaining use.

The early refusal also gets a follow-up request. After the renewal the same client asks for /f.txt once more, and the test expects the token endpoint to stay at one request while the metadata requests go from two to three. The third one must carry the renewed token. This pins down that a forced renewal leaves the client with a usable token and expiry, where the present lines stop at the first success. The grant gives renewed tokens 14400 seconds, so the clock cannot make the second query renew again.

For the refresh token rt-revoked, the expectations of one token request, the error VFS_ERR_ACCESS_REFUSED and no account request stay. I add that the form sent to the token endpoint contains "refresh_token=rt-revoked". Otherwise a refusal caused by a missing or wrong field would look the same as a refusal of the revoked token. The check that no account request went out comes before the ASSERT on the grant count, so a wrong count does not hide it.

The long-lived case changes slightly in its surroundings. Today it deliberately runs after a bare reset, without an application or a grant. As a test of its own it gets both from SetUp. That is a somewhat harder setting, since a grant for tok-a now exists and the client must still leave the token endpoint alone because its profile has no refresh token. The explanatory comment that says SetUp is not called there would become false, so I replace it.

The same test reads Requests()[0] today, which relies on the account query being the first thing the fake recorded after the reset. With SetUp's control calls now running before it, I do not want to depend on whether those are recorded. Selecting the requests to /2/users/get_current_account avoids the question. It also lets the test expect exactly one such request before it compares the header with "Bearer tok-a".

The variables need some care when the body is divided. The Json::Value named account is shared today by the stale, the revoked and the long-lived parts, so the latter two need their own declaration. The name of the first test stays with the stale-token part, which still describes it. The new names have to say the situation and the expected outcome, because they are what a failing run prints. No client code is involved, and every expectation rests on behaviour the client already documents: one refresh and one resend with the new token after an access refusal.

@@ -73,8 +73,8 @@
 class DropboxFaults : public FakeTest {
 protected:
     // The base class resets the fake, so it has to run first: an application or grant registered
-    // earlier would be wiped. Tests with several parts call SetUp again after a reset for the same
-    // reason.
+    // earlier would be wiped. A test that needs a renewal after a reset of its own calls SetUp
+    // again for the same reason.
     void SetUp() override {
         FakeTest::SetUp();
         // The application's key and enciphered secret, as a deployment supplies them.
@@ -106,6 +106,21 @@
         profile["server_id"] = kServerID;
         profile["client_id"] = kAppKey;
         return std::unique_ptr<Dropbox>(new Dropbox(4242, profile));
+    }
+
+    // A request to path that the service refused because the token refused had expired: one
+    // renewal, then one repeat with the new token. The headers are compared as well as the counts,
+    // since a client that renews too soon and repeats for no reason reaches the same counts.
+    // The ASSERT returns from this helper alone, so a caller that indexes the attempts has to check
+    // their number itself.
+    static void ExpectSentAgainRenewed(const std::string& path, const std::string& refused, const Dropbox& db) {
+        EXPECT_EQ(RequestsTo("/oauth2/token").size(), 1u);
+        const std::string renewed = db.GetTokenInfo().accessToken;
+        EXPECT_NE(renewed, refused);
+        const auto attempts = RequestsTo(path);
+        ASSERT_EQ(attempts.size(), 2u) << path;
+        EXPECT_EQ(attempts[0]["headers"]["authorization"].asString(), "Bearer " + refused);
+        EXPECT_EQ(attempts[1]["headers"]["authorization"].asString(), "Bearer " + renewed);
     }
 };
 
@@ -139,11 +154,10 @@
     const long long expiry = strtoll(db->GetTokenInfo().expireTime.c_str(), nullptr, 10);
     EXPECT_GE(expiry, static_cast<long long>(time(nullptr)) + 14400 - 60);
     EXPECT_TRUE(velmtest::SyslogGrep(kAppSecret).empty());
-
-    // Refused as expired by the service before its time: renewed once, the request sent again.
-    ASSERT_TRUE(Server()->Reset());
-    // Registers the application and the grant again, which the renewal below depends on.
-    SetUp();
+}
+
+// Refused as expired by the service before its time: renewed once, the request sent again.
+TEST_F(DropboxFaults, ATokenRefusedBeforeItsTimeIsRenewedOnce) {
     // The fake refuses this token while the profile below still gives it an hour, so the refusal
     // and not the clock has to start the renewal.
     Op(R"({"op": "expire", "token": "sl.early"})");
@@ -151,10 +165,18 @@
     PutFile("tok-a", "/f.txt", "abc");
     Json::Value item;
     ASSERT_TRUE(early->GetFileInfo("/f.txt", Json::Value(), item)) << VJson::toString(early->GetError());
+    ExpectSentAgainRenewed("/2/files/get_metadata", "sl.early", *early);
+
+    // The renewed token serves the next request too, without another renewal.
+    ASSERT_TRUE(early->GetFileInfo("/f.txt", Json::Value(), item)) << VJson::toString(early->GetError());
     EXPECT_EQ(RequestsTo("/oauth2/token").size(), 1u);
-    EXPECT_EQ(RequestsTo("/2/files/get_metadata").size(), 2u);
-
-    // An upload refused as expired: renewed, and the whole body sent again; likewise a session.
+    const auto queries = RequestsTo("/2/files/get_metadata");
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[2]["headers"]["authorization"].asString(), "Bearer " + early->GetTokenInfo().accessToken);
+}
+
+// An upload refused as expired: renewed, and the whole body sent again.
+TEST_F(DropboxFaults, AnUploadRefusedAsExpiredIsSentAgainWhole) {
     for (long long size : {4096LL, -1LL}) {
         // The same upload runs once with its size announced and once with -1 in total_bytes; both
         // must end in one stored file of 4096 bytes.
@@ -179,38 +201,49 @@
         params["total_bytes"] = static_cast<Json::Int64>(size);
         EXPECT_TRUE(up->DirectUpload(&xfer, params)) << VJson::toString(up->GetError());
         close(fd);
-        EXPECT_EQ(RequestsTo("/oauth2/token").size(), 1u);
+        ExpectSentAgainRenewed("/2/files/upload", "sl.up", *up);
         const auto uploads = RequestsTo("/2/files/upload");
         ASSERT_EQ(uploads.size(), 2u);
         EXPECT_EQ(uploads[1]["body_len"].asInt(), 4096);
         EXPECT_EQ(GetItem("tok-a", "/up.bin", false)["item"]["size"].asInt(), 4096);
         EXPECT_EQ(Paths("tok-a"), std::vector<std::string>{"/up.bin"});
     }
-    ASSERT_TRUE(Server()->Reset());
-    SetUp();
+}
+
+// The start of an upload session refused as expired: renewed, and started again.
+TEST_F(DropboxFaults, AnUploadSessionRefusedAsExpiredIsStartedAgain) {
     Op(R"({"op": "expire", "token": "sl.sess"})");
     auto sess = ShortLived("sl.sess", 3600);
     std::string sid;
     EXPECT_TRUE(sess->StartChunkUploadSession(sid)) << VJson::toString(sess->GetError());
-    EXPECT_EQ(RequestsTo("/2/files/upload_session/start").size(), 2u);
-
-    // A refresh token the service no longer knows: 25, asked once, the request is not sent.
-    ASSERT_TRUE(Server()->Reset());
-    SetUp();
+    EXPECT_FALSE(sid.empty());
+    ExpectSentAgainRenewed("/2/files/upload_session/start", "sl.sess", *sess);
+}
+
+// A refresh token the service no longer knows: 25, asked once, the request is not sent.
+TEST_F(DropboxFaults, ARevokedRefreshTokenEndsTheRequestBeforeSending) {
+    Json::Value account;
     auto gone = ShortLived("sl.x", -3600, "rt-revoked");
     EXPECT_FALSE(gone->GetAccountInfo(Json::Value(), account));
     EXPECT_EQ(gone->GetErrorCode(), VELMVFS::VFS_ERR_ACCESS_REFUSED);
-    EXPECT_EQ(RequestsTo("/oauth2/token").size(), 1u);
     EXPECT_TRUE(RequestsTo("/2/users/get_current_account").empty());
-
-    // A long-lived token (no refresh token) is sent as stored, whatever its expiry says.
-    ASSERT_TRUE(Server()->Reset());
-    // No SetUp here: with an empty refresh token nothing is renewed, so neither application nor
-    // grant is needed. The fake takes the account's name tok-a itself as an access token.
+    const auto grants = RequestsTo("/oauth2/token");
+    ASSERT_EQ(grants.size(), 1u);
+    // The refusal has to be about this token and not about a form that lacks it.
+    EXPECT_NE(grants[0]["body"].asString().find("refresh_token=rt-revoked"), std::string::npos);
+}
+
+// A long-lived token (no refresh token) is sent as stored, whatever its expiry says.
+TEST_F(DropboxFaults, ALongLivedTokenIsSentAsStored) {
+    // The fake takes the account's name tok-a itself as an access token. SetUp has registered a
+    // grant for that account, which the client must leave alone without a refresh token.
+    Json::Value account;
     auto longLived = ShortLived("tok-a", -3600, "");
     ASSERT_TRUE(longLived->GetAccountInfo(Json::Value(), account));
     EXPECT_TRUE(RequestsTo("/oauth2/token").empty());
-    EXPECT_EQ(Requests()[0]["headers"]["authorization"].asString(), "Bearer tok-a");
+    const auto sent = RequestsTo("/2/users/get_current_account");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["headers"]["authorization"].asString(), "Bearer tok-a");
 }
 
 // When the answer is lost the client cannot tell from the connection whether the service acted.
